The permission request command answers yes when the page sends "Camera" or " microphone" instead of the exact name. The name counts as some other permission, so the consent store is never read, and a user who has denied access is still reported as fine. A blank name gets the same yes. Please have the command refuse a blank name, and a name that differs from "camera" or "microphone" only in ASCII letter case or surrounding blanks, with a message that says what is wrong. Names such as "accessibility" must keep their immediate yes.

The handler handle_request_desktop_permission reads the `permission` text and passes it straight to request_desktop_permission. The only failures it can report are an argument that is missing or is not a string, and a call that carries a raw byte body. Once the argument is any string at all, the call is answered with a boolean, and the content of that string is never questioned.

The content matters because parse_permission_kind compares byte for byte. Only "camera" and "microphone" get their own kinds, and every other text becomes PermissionKind::Other. In request_desktop_permission, Other returns true before a registry reader exists. That is right for "accessibility", which needs no consent here, but it is wrong for a name that was plainly meant to be one of the two.

Take "Camera" on a desktop whose privacy store denies the camera. At present the parse gives Other, the function returns true, and the page is told that the camera may be used. The page then probably fails later, when it opens the device, with an error that says nothing about a misspelt name. With the new check the call is rejected with the reason `unknown permission "Camera", expected "camera"`, which points at the mistake itself.

A second example is a text of three spaces. It also parses as Other and is answered with true today, although it names no permission at all. After the change the call is rejected with the reason `the permission name is blank`. The exact text "camera" takes the same path as before: permission_name_fault returns none at its first test, and request_desktop_permission then does the lookup.

The obvious alternative is to make parse_permission_kind tolerant, so that "Camera" simply means the camera. I decide against it because its header promises an exact match, with every other text being Other. It is also used by the device commands, which switch on its result to choose a settings page. A looser parse would change which page they open for such a text, and nobody is asking for that. It would also accept the page's mistake silently, whereas a refusal gets it corrected.

Another option is to refuse every name that is not one of the two. That breaks legitimate callers: the contract of request_desktop_permission says that any other permission name is true at once, and a page may well ask about "accessibility" or "screenRecording". I therefore refuse only the cases where a yes is clearly a misunderstanding, namely a blank text and a near miss of a name that has a consent entry.

The check belongs in the handler and not in request_desktop_permission. That function returns a plain bool, so it has no way to carry a reason, and its signature is declared in the header. The handler already has a rejection path through reject, and invalid_args builds the usual wording from the key, the command and a reason. The page therefore sees the same form of message as for an argument of the wrong type. Since invalid_args takes the command from call.command(), the text also names the command that was really called.

To recognise a near miss, plain_permission_name drops spaces, tabs, carriage returns and line feeds from both ends and turns ASCII capitals into small letters. The result goes back through parse_permission_kind, so the two accepted spellings stay in one place instead of being listed again. I convert the letters by hand because std::tolower depends on the locale and needs care with negative char values. The two names are pure ASCII, so bytes outside A to Z can stay as they are.

The edge cases follow from that order. "MICROPHONE" and "\tcamera\n" are both refused, each with the right spelling in the message. "Accessibility" with a capital still gets its yes, because its plain form is also Other and no lookup would have happened for either spelling. "cam era" has its blank in the middle, so its plain form matches neither name and it is treated like any other name. The message quotes the text as it was sent, so a stray blank at an end can be seen between the quotes.

Some comments have to follow. The one above parse_permission_kind says that Other means an immediate yes for a permission request, which is no longer the whole story for the command. The one inside request_desktop_permission should say that "Camera" still gets a yes when the function is called directly, and that the handler stops it earlier. The overview at the top of the file should mention the refusal too. The header's description of the function remains true, because the function itself behaves as before.

Tests should go through the handler, with a desktop whose registry denies the camera. "camera" should answer false there, while "Camera" and " camera" should be rejected with a text that contains `expected "camera"`. An empty string and a string of spaces should be rejected as blank, and "accessibility" should still answer true. A direct call of request_desktop_permission with "Camera" should still give true, which pins down that the new strictness lies in the command alone. Any existing test that sends a misspelt or blank name through the command and expects a yes would need another look, though I think that is unlikely.

@@ -2,11 +2,16 @@
  * Reports camera and microphone consent, opens settings pages through Explorer, and starts and
  * stops the microphone level monitor. Consent checks build a registry reader over the
  * application's desktop, ask for the state of a capability and answer with JSON or a yes or no.
+ * A permission request is refused with the reason when its name is blank, or differs from "camera"
+ * or "microphone" only in letter case or in blanks at the ends.
  * Starting a monitor answers with a generation number, which the caller hands back to stop it.
  */
 #include "commands/desktop_commands.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/answers.hpp"
 #include "commands/arguments.hpp"
@@ -16,6 +21,36 @@
 
 namespace zolmi::commands {
 namespace {
+
+// What a permission name may carry at its ends by mistake.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name without blanks at its ends and with ASCII capitals made small; empty when the text
+// holds nothing but blanks. Other bytes stay as they are: the names that are looked up in the
+// consent store are plain ASCII.
+std::string plain_permission_name(std::string_view name) {
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(kBlanks);
+    std::string plain(name.substr(first, last - first + 1));
+    for (char& letter : plain) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return plain;
+}
+
+// Why a permission request with this name must be refused; none when it can be answered. Without
+// this, a misspelt "camera" would count as a permission that needs no consent and get a yes even
+// where the camera is denied.
+std::optional<std::string> permission_name_fault(std::string_view name) {
+    if (parse_permission_kind(name) != PermissionKind::Other) return std::nullopt;
+    const std::string plain = plain_permission_name(name);
+    if (plain.empty()) return std::string("the permission name is blank");
+    // Not a near miss but another permission, "accessibility" for example: no fault.
+    if (parse_permission_kind(plain) == PermissionKind::Other) return std::nullopt;
+    // The name is quoted as it was sent, so that a blank at its end can be seen.
+    return "unknown permission \"" + std::string(name) + "\", expected \"" + plain + "\"";
+}
 
 // The consent store of the application's desktop, read while the call runs.
 recording::RegistryStringReader consent_reader(const fw::AppHandle& app) {
@@ -29,7 +64,9 @@
 }  // namespace
 
 // Case counts: "Camera" gives Other, as does an empty text. The callers choose what Other means:
-// an immediate yes for a permission request, the general page for the privacy settings.
+// an immediate yes for a permission request, the general page for the privacy settings. The
+// request command refuses a blank name and a near miss of the two names before it comes to that
+// yes, which would hide the mistake.
 PermissionKind parse_permission_kind(std::string_view name) {
     if (name == "camera") return PermissionKind::Camera;
     if (name == "microphone") return PermissionKind::Microphone;
@@ -69,7 +106,8 @@
 bool request_desktop_permission(const fw::AppHandle& app, std::string_view permission) {
     const PermissionKind kind = parse_permission_kind(permission);
     // Returns before a reader is built: "accessibility", for example, is answered without a
-    // registry lookup.
+    // registry lookup. A direct call with "Camera" gets the same yes; the command never passes
+    // such a name on, because handle_request_desktop_permission refuses it first.
     if (kind == PermissionKind::Other) return true;
     const auto capability =
         kind == PermissionKind::Camera ? recording::ConsentCapability::Camera : recording::ConsentCapability::Microphone;
@@ -84,6 +122,11 @@
 void handle_request_desktop_permission(fw::Invoke& call) {
     auto permission = read_arg(call, "permission", args::text());
     if (!permission) return reject(call, permission.error());
+    // A text that was read can still be no usable name. The refusal has the same form as one for
+    // an argument of the wrong type.
+    if (const auto fault = permission_name_fault(*permission)) {
+        return reject(call, invalid_args("permission", call.command(), *fault));
+    }
     answer_value(call, request_desktop_permission(injected_app(call), *permission));
 }
 
